When an installer test fails, it should leave nothing running and show why it failed. Today an installer started for the window test keeps running if the test gives up early. The test waits two minutes for a start-up line even when the program has already exited, and a failed log check does not show the log, which is deleted with the sandbox. The check that the first copy keeps running also passes if that copy has ended. Please fix these, and test the fork-mode children separately from the single-instance lock, keeping all existing checks.

The window test starts its installers through `Start`, which returns a bare `pid_t`, and ends them through `Stop`, which the test must remember to call. Nothing owns the process in between. The test uses `ASSERT_TRUE` on `WaitForLine`, and a failed assertion returns from the test body at once. The installer then keeps running although its test is over, while the sandbox folder it uses is deleted.

The pid also causes trouble when the start itself fails. `Start` records that with `EXPECT_TRUE`, which is not fatal, and then returns whatever `pid` holds, which is probably still 0. If `Stop` is then reached, it calls `kill(0, SIGTERM)`, and pid 0 addresses the whole process group of the caller. That would end the test runner instead of reporting a failed start. `WaitForLine` usually stands in between, but it only looks at the log, and a matching line from an earlier run would let it pass.

The check `EXPECT_EQ(kill(first, 0), 0)` is meant to prove that the first copy survives the second one. It cannot fail for the case it is there to catch. A child that has exited but has not been waited for is a zombie, and `kill` with signal 0 succeeds on a zombie. Nothing in the test has waited for `first` at that point, so the call returns 0 whether the installer is running or not.

The common cause is that the test handles a number where it needs an object that knows whether its child has been reaped. I therefore want a small class that starts the installer in its constructor, remembers the pid until the child has been waited for, and kills and reaps it in its destructor if that has not happened. Local objects in a test body are destroyed before the fixture's members, so the installer is gone before `box_` removes its folder.

An alternative is to keep `Start` and `Stop` and have the fixture collect pids for `TearDown`. That covers the leak, but then every wait has to strike its pid off the list, otherwise the clean-up may signal a pid that has been reused. Keeping the pid and the wait in one object avoids that bookkeeping. `TerminateProcess` from the platform header also looks tempting for the destructor, but whether it treats an unreaped child as gone would have to be checked. A plain `SIGKILL` followed by `WaitProcess` with a negative timeout is clear enough, because the process is being abandoned by a test that has already failed.

Whether the child still runs is answered by a short `WaitProcess` call, where `kTimeout` means yes. Take a first copy that exits with code 0 as soon as the second one appears. Today `kill(first, 0)` returns 0 and the check passes. With the new question, the wait returns `kExited`, `Running` returns false and the check fails. The same wait clears the stored pid, so a later stop or the destructor cannot signal a process that no longer belongs to the test.

`WaitForLine` has the same blind spot. Suppose an installer exits with code 255 before it writes `[INFO] MessageLoop`. The present loop reads the log, sleeps 25 milliseconds and repeats this until its two minutes are over, then returns a bare `false`. If the loop asks the process instead of sleeping, the wait of 25 milliseconds serves as the pause and also notices the exit. The test then fails almost at once. The limit of two minutes stays for an installer that is alive but stuck.

One race needs care there. The process can write the line and exit between two looks at the log. For that reason the result must come from a final look at the log after the loop, not from the fact that the process has ended. An installer that logged the line and then died still passes the wait, and `Stop` reports the early exit afterwards, because there is no child left to wait for.

A failed `EXPECT_TRUE(Logged(...))` currently prints only that the value is false. The lines that would explain it are in the sandbox, and `TempDir` deletes that folder when the test ends. `Logged` can return a `::testing::AssertionResult` that carries the message it looked for and the lines it found. The existing calls keep their form, including those that stream extra text and those inside `EXPECT_FALSE`, because GoogleTest accepts this type in both macros.

The window test also covers two subjects: the single-instance lock and the fork-mode children. A failed assertion in the children's part currently skips the shutdown and restart checks. I want the children in a test of their own, with its own running parent, since the comment there describes a child beside its parent. The two children stay together in that test: the second one expects no `[INFO] MessageLoop` in the same fork log where the first one expects it, and that check loses its meaning if each child gets a fresh sandbox.

The lock test keeps its name and its sequence: start, refused second copy, stop, and a third start. The third start needs attention, because `WaitForLine` must not be satisfied by an `[INFO] MessageLoop` line that the first installer wrote. If it were, `SIGTERM` could arrive before the third installer is ready to handle it, and the exit code would probably be 143 instead of 0. Removing the log after the first installer has stopped rules that out. Nothing is writing to the file at that moment, and the very first start in a fresh sandbox shows that the installer can create it.

I do not remove the fork log between the two children in the same way. The missing `[INFO] MessageLoop` after the silent child currently also shows that a new run starts its log afresh. Deleting the file first would hide a fault there and so weaken the check.

Both tests need a display, so that condition moves into one fixture helper with its comment, and each test skips with the same text as today. The fixture name stays as well, since the separate run with a display may select tests by name. If that run names the individual test instead of the fixture, its selection has to include the new one. That still has to be checked in the build configuration.

These tests should pin down that the refused copy exits with 255 while the first is truly alive, that `SIGTERM` still gives exit code 0 with `[INFO] exit!` as the last line, and that a new installer starts afterwards. For the children, the host window value 26 must still appear as `1a`, and the silent child must have no message loop. The parent must still stop cleanly after both children have run. I add no expectation about how the installer behaves when it is killed, because the present checks do not say what should happen then.

@@ -1,17 +1,73 @@
 // The installer executable in a machine sandbox: start-up lines, the
-// single-instance lock, shutdown on SIGTERM and the fatal start-up errors.
+// single-instance lock, the fork-mode children, shutdown on SIGTERM and the
+// fatal start-up errors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "support/sysroot.h"
 
 namespace {
+
+// One installer started by a test. However the test ends, none stays behind:
+// the destructor kills and reaps one that nobody has waited for.
+class InstallerProcess {
+ public:
+  explicit InstallerProcess(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{BinPath("qel-installer")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int error = 0;
+    if (!SpawnProcess(argv, {}, &pid_, &error)) {
+      // Never keep a 0 for kill(): it means the whole process group.
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start the installer: " << std::strerror(error);
+    }
+  }
+  ~InstallerProcess() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    int code = -1;
+    WaitProcess(pid_, -1, &code);
+  }
+  InstallerProcess(const InstallerProcess&) = delete;
+  InstallerProcess& operator=(const InstallerProcess&) = delete;
+
+  WaitResult Wait(int timeout_ms, int* code) {
+    if (pid_ <= 0)
+      return WaitResult::kFailed;
+    WaitResult result = WaitProcess(pid_, timeout_ms, code);
+    if (result == WaitResult::kExited)
+      pid_ = -1;
+    return result;
+  }
+  // Watches for a moment. kill(pid, 0) would not do: it also succeeds for a
+  // child that has ended and was not reaped yet.
+  bool Running() {
+    int code = -1;
+    return Wait(25, &code) == WaitResult::kTimeout;
+  }
+  // Asks it to end and gives its exit code.
+  int Stop() {
+    if (pid_ > 0)
+      kill(pid_, SIGTERM);
+    int code = -1;
+    EXPECT_EQ(Wait(120000, &code), WaitResult::kExited);
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class InstallerTest : public ::testing::Test {
  protected:
@@ -35,34 +91,42 @@
     }
     return lines;
   }
-  bool Logged(const std::string& message, bool fork = false) {
+  // Carries the log's lines for a failed check: the file itself goes with
+  // the sandbox.
+  ::testing::AssertionResult Logged(const std::string& message, bool fork = false) {
     std::vector<std::string> lines = Messages(fork);
-    return std::find(lines.begin(), lines.end(), message) != lines.end();
+    bool found = std::find(lines.begin(), lines.end(), message) != lines.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << message << "\" is " << (found ? "" : "not ") << "in " << LogPath(fork) << ":";
+    for (const std::string& line : lines)
+      result << "\n  " << line;
+    return result;
   }
   // Start-up under the sanitizers on a busy machine may take its time; the
-  // guard only ends a hang.
-  bool WaitForLine(const std::string& message, bool fork = false) {
+  // guard only ends a hang. An installer that has ended is not waited for.
+  ::testing::AssertionResult WaitForLine(InstallerProcess& process, const std::string& message,
+                                         bool fork = false) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!Logged(message, fork)) {
+    while (process.Running() && !Logged(message, fork)) {
       if (std::chrono::steady_clock::now() > give_up)
-        return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return true;
-  }
-  pid_t Start(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{BinPath("qel-installer")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = 0;
-    int error = 0;
-    EXPECT_TRUE(SpawnProcess(argv, {}, &pid, &error));
-    return pid;
-  }
-  int Stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int code = -1;
-    EXPECT_EQ(WaitProcess(pid, 120000, &code), WaitResult::kExited);
+        break;
+    }
+    // The line may have come just before the end, so the log decides.
+    return Logged(message, fork);
+  }
+  // Runs a fork-mode child until it ends on its own and gives its exit code.
+  int RunChild(const std::string& host_hwnd) {
+    InstallerProcess child(
+        {"OnlyForkInstallDependent=1", "HostLang=Deutsch", "HostHwnd=" + host_hwnd});
+    int code = -1;
+    EXPECT_EQ(child.Wait(600000, &code), WaitResult::kExited);
     return code;
+  }
+  // The window needs a display; the test suite's last run has one.
+  static bool HasDisplay() {
+    const char* display = getenv("DISPLAY");
+    return display && *display;
   }
   // A copy of the installer with one resource changed (empty text: removed).
   std::string Spoiled(const std::string& entry, const std::string* content) {
@@ -82,12 +146,10 @@
 };
 
 TEST_F(InstallerTest, StartsHoldsItsLockAndStopsInOrder) {
-  // The window needs a display; the test suite's last run has one.
-  const char* display = getenv("DISPLAY");
-  if (!display || !*display)
+  if (!HasDisplay())
     GTEST_SKIP() << "no display for the window";
-  pid_t first = Start({});
-  ASSERT_TRUE(WaitForLine("[INFO] MessageLoop"));
+  InstallerProcess first;
+  ASSERT_TRUE(WaitForLine(first, "[INFO] MessageLoop"));
   std::vector<std::string> lines = Messages();
   std::vector<std::string> expected_order = {"[INFO] start, fork=[0].", "[INFO] LoadLocalXml",
                                              "[INFO] ReadRunConfig",    "[INFO] loadLangXML",
@@ -107,34 +169,44 @@
   EXPECT_EQ(second.code, 255);
   EXPECT_TRUE(Logged("[WARN] Already exist PreInstance."));
   EXPECT_EQ(second.err, "");
-  EXPECT_EQ(kill(first, 0), 0);
+  EXPECT_TRUE(first.Running());
+
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_TRUE(Logged("[INFO] MessageLoop end"));
+  EXPECT_EQ(Messages().back(), "[INFO] exit!");
+  // The lock went with it. Without the old log the wait can only see a line
+  // of the new installer.
+  std::filesystem::remove(LogPath());
+  InstallerProcess third;
+  ASSERT_TRUE(WaitForLine(third, "[INFO] MessageLoop"));
+  EXPECT_EQ(third.Stop(), 0);
+}
+
+TEST_F(InstallerTest, ForkChildrenRunBesideTheirParent) {
+  if (!HasDisplay())
+    GTEST_SKIP() << "no display for the window";
+  InstallerProcess parent;
+  ASSERT_TRUE(WaitForLine(parent, "[INFO] MessageLoop"));
 
   // A fork-mode child beside its parent: in a window that stays hidden it
   // installs its dependents (none here) and ends on its own.
-  pid_t child = Start({"OnlyForkInstallDependent=1", "HostLang=Deutsch", "HostHwnd=26"});
-  int code = -1;
-  ASSERT_EQ(WaitProcess(child, 600000, &code), WaitResult::kExited);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunChild("26"), 0);
   EXPECT_TRUE(Logged("[INFO] start, fork=[1].", true));
   EXPECT_TRUE(Logged("[INFO] set host hwnd=[1a].", true));
   EXPECT_FALSE(Logged("[INFO] silent mode", true));
   EXPECT_TRUE(Logged("[INFO] MessageLoop", true));
   EXPECT_TRUE(Logged("[INFO] exit!", true));
-  // The child of a silent run (no host window) has no window.
-  child = Start({"OnlyForkInstallDependent=1", "HostLang=Deutsch", "HostHwnd=0"});
-  ASSERT_EQ(WaitProcess(child, 600000, &code), WaitResult::kExited);
-  EXPECT_EQ(code, 0);
+  // The child of a silent run (no host window) has no window. It shares the
+  // sandbox with the one before, so its log must not hold that one's lines.
+  EXPECT_EQ(RunChild("0"), 0);
   EXPECT_TRUE(Logged("[INFO] silent mode", true));
   EXPECT_FALSE(Logged("[INFO] MessageLoop", true));
   EXPECT_TRUE(Logged("[INFO] exit! code=[0]", true));
 
-  EXPECT_EQ(Stop(first), 0);
+  // The parent still stops in order after both.
+  EXPECT_EQ(parent.Stop(), 0);
   EXPECT_TRUE(Logged("[INFO] MessageLoop end"));
   EXPECT_EQ(Messages().back(), "[INFO] exit!");
-  // The lock went with it.
-  pid_t third = Start({});
-  ASSERT_TRUE(WaitForLine("[INFO] MessageLoop"));
-  EXPECT_EQ(Stop(third), 0);
 }
 
 TEST_F(InstallerTest, NotAdministrator) {
